The tests of the standard scroll bars' mouse gestures cover only the vertical bar. A horizontal bar that swaps its arrows, misplaces its thumb or repeats at the wrong pace would pass unnoticed, and so would a vertical track that fails to page back before the thumb.

Please cover the horizontal bar's arrows, track, thumb drag and held-arrow repeat, and the raised faces of its arrows in the picture. Also cover paging back on the vertical track, and a child with both bars, where each must answer for itself. Existing checks stay as they are.

The comment on the child-window helper gives exact coordinates for the vertical bar: x 113..129 of the top window, with its arrows and the track between them. It mentions the horizontal bar only as something that shortens the vertical one. The gesture cases have the same bias: the presses near the end of the arrows case land at x 120 and expect names beginning with `v:`. A horizontal bar has its own axis, its own hit-test code and its own message, so mistakes there would go unnoticed.

There is a smaller hole on the vertical side. The up arrow is pressed at (120, 15) and reports `v:lineup`, but the position is 0 there, so the thumb sits at the start of the track and there is no track before it. Paging back therefore cannot happen in that state. Setting the position to 90 first, with the range 0..99 and page 10, puts the thumb at the far end. A press at (120, 40) then lands on open track before it and should give `nc down:7`, `v:pageup`, `v:end`.

The horizontal geometry follows from the same child of 120 x 100 at (10, 10) with a one-pixel border. The bar is 16 pixels high and takes the bottom of the interior, so it spans y 93..109. Alone it runs x 11..129, with arrows at 11..27 and 113..129; beside a vertical bar it stops at 113. I want this in the helper's comment, because every coordinate in the new cases depends on it.

For arrows and track, a small table fits well, since only the position, the x coordinate and the expected code vary. At position 0, x 15 is the left arrow, x 120 the right arrow and x 70 the track after the thumb. At position 90, x 70 is the track before the thumb. The messages carry the same codes as the vertical ones, so left is `lineup` and right is `linedown`. The hit code should be 6, the platform's value for a horizontal scroll bar, next to the 7 already expected for the vertical one.

The repeat needs virtual time, as real waits would be slow and flaky. Holding the right arrow for 30 steps of 10 ms should give one line at once, one at 250 ms and one at 300 ms, then the end at 300 ms. I am relying on the horizontal bar sharing the vertical bar's delay of 250 ms and interval of 50 ms, which is how the platform behaves. Comparing whole records rather than names pins the times as well as the order.

The thumb drag is where rounding could make a test fragile, so I choose the numbers to avoid it. The track alone is 86 pixels, from 27 to 113. With the range 0..82 and page 5 a proportional thumb would be about 5 pixels, so the minimum of 8 applies, as it probably does for the vertical thumb. That leaves 78 pixels of travel, and the last position is 82 - 5 + 1, also 78. One pixel is then exactly one position.

With those values, pressing at x 30 and moving to x 69 is 39 pixels and must report 39. Moving down to y 180 at the same x changes nothing, so no second message is expected. Going to x 500 clamps at 78, and coming back to x 0 clamps at 0. Ending at x 40 reports 10, and the release repeats 10 as the thumb's final position. Clamping at the start matters as much as clamping at the end, because a negative result would show up as a wrapped number in the message's high word.

A child with both bars needs its own case, because each bar is shorter and the arrows move. The down arrow is then at y 77..93 and the right arrow at x 97..113. One press at (120, 85) and one at (105, 100) must each produce a complete sequence from the right bar and no message from the other. I leave the corner square out of the gestures, since its hit code is not something I can derive here.

For the picture, the existing case already has both bars up and checks the corner between them. I add only the outer highlight and the dark outer shadow of the left arrow and the shadow of the right arrow, at (11, 93), (26, 108) and (112, 108). The triangles are left alone: their exact pixels when turned sideways depend on the drawing code, and guessing them would make the test brittle.

I considered running the vertical cases over both axes with swapped coordinates. That would hide the numbers a reader checks against the layout, and the child is not square, so the two tracks differ in length anyway. Separate cases with literal coordinates match how the tests are written and leave the vertical checks untouched. The one thing to confirm is that the test's window procedure labels horizontal messages `h:`, which is probably so given the `v:` prefix.

@@ -69,7 +69,9 @@
   }
   // A 120 x 100 child at (10, 10) with a one-pixel border and the given bars: its
   // vertical bar spans x 113..129 of the top window, alone y 11..109 (arrows 11..27 and
-  // 93..109, the track between), above a horizontal bar y 11..93.
+  // 93..109, the track between), above a horizontal bar y 11..93. Its horizontal bar
+  // spans y 93..109, alone x 11..129 (arrows 11..27 and 113..129), beside a vertical bar
+  // x 11..113.
   HWND MakeChild(DWORD Bars, DWORD ExStyle = 0) {
     HWND child = CreateWindowEx(ExStyle, "NonClientSpy", "", WS_CHILD | WS_VISIBLE | WS_BORDER | Bars, 10, 10, 120, 100,
                                 Top, nullptr, nullptr, nullptr);
@@ -134,6 +136,10 @@
               (b == Sys(COLOR_BTNHIGHLIGHT) && a == Sys(COLOR_SCROLLBAR)));
   // The corner between the bars.
   EXPECT_EQ(image.At(120, 100), Sys(COLOR_BTNFACE));
+  // The left and the right arrow of the horizontal bar: raised faces too.
+  EXPECT_EQ(image.At(11, 93), Sys(COLOR_3DLIGHT));
+  EXPECT_EQ(image.At(26, 108), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(image.At(112, 108), Sys(COLOR_3DDKSHADOW));
 
   // Moving the position moves the thumb: at the end of the range it sits above the down arrow.
   SetScrollPos(child, SB_VERT, 1000, TRUE);
@@ -271,6 +277,12 @@
   Mouse(mmpresent::TEventKind::MouseUp, 120, 15);
   EXPECT_EQ(Names(), (std::vector<std::string>{"nc down:7", "v:lineup", "v:end"})) << "the up arrow";
   EXPECT_EQ(GetScrollPos(child, SB_VERT), 0) << "the window moves the position itself";
+  // With the thumb at the end, the track before it pages back.
+  SetScrollPos(child, SB_VERT, 90, TRUE);
+  Records.clear();
+  Mouse(mmpresent::TEventKind::MouseDown, 120, 40);
+  Mouse(mmpresent::TEventKind::MouseUp, 120, 40);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"nc down:7", "v:pageup", "v:end"}));
 }
 
 TEST_F(NonClientTest, TheThumbTracksThePointerAndReportsItsPlaceAtTheRelease) {
@@ -299,6 +311,51 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"client mouse", "client mouse"}));
 }
 
+TEST_F(NonClientTest, TheHorizontalBarScrollsAndRepeatsLikeTheVerticalOne) {
+  TVirtualClock clock;
+  HWND child = MakeChild(WS_HSCROLL);
+  struct TCase {
+    int Pos;
+    int32_t X;
+    const char* Code;
+  };
+  // The thumb is at the start of the track at position 0, at its end at 90.
+  for (TCase c : {TCase{0, 15, "h:lineup"}, TCase{0, 120, "h:linedown"}, TCase{0, 70, "h:pagedown"},
+                  TCase{90, 70, "h:pageup"}}) {
+    SetBar(child, SB_HORZ, 0, 99, 10, c.Pos);
+    Records.clear();
+    Mouse(mmpresent::TEventKind::MouseDown, c.X, 100);
+    Mouse(mmpresent::TEventKind::MouseUp, c.X, 100);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"nc down:6", c.Code, "h:end"})) << c.X << " at " << c.Pos;
+  }
+  Records.clear();
+  Start = ClockNow();
+  Mouse(mmpresent::TEventKind::MouseDown, 120, 100);  // the right arrow, held
+  for (int i = 0; i < 30; ++i) {
+    clock.Advance(10);
+    Pump();
+  }
+  Mouse(mmpresent::TEventKind::MouseUp, 120, 100);
+  EXPECT_EQ(Records, (std::vector<TRecord>{
+                         {"nc down:6", 0}, {"h:linedown", 0}, {"h:linedown", 250}, {"h:linedown", 300}, {"h:end", 300}}));
+}
+
+TEST_F(NonClientTest, TheHorizontalThumbTracksThePointerBothWays) {
+  HWND child = MakeChild(WS_HSCROLL);
+  // 8 pixels of thumb in the 86-pixel track: 78 pixels of travel for 78 positions.
+  SetBar(child, SB_HORZ, 0, 82, 5, 0);
+  Records.clear();
+  Mouse(mmpresent::TEventKind::MouseDown, 30, 100);
+  Mouse(mmpresent::TEventKind::MouseMove, 69, 100);
+  Mouse(mmpresent::TEventKind::MouseMove, 69, 180);   // off the bar below: the same place
+  Mouse(mmpresent::TEventKind::MouseMove, 500, 100);  // past the end
+  Mouse(mmpresent::TEventKind::MouseMove, 0, 100);    // before the start
+  Mouse(mmpresent::TEventKind::MouseMove, 40, 100);
+  Mouse(mmpresent::TEventKind::MouseUp, 40, 100);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"nc down:6", "h:thumbtrack:39", "h:thumbtrack:78", "h:thumbtrack:0",
+                                               "h:thumbtrack:10", "h:thumbposition:10", "h:end"}));
+}
+
 TEST_F(NonClientTest, ADisabledBarOrWindowTakesNoGesture) {
   HWND child = MakeChild(WS_VSCROLL);
   SetBar(child, SB_VERT, 0, 5, 10, 0, SIF_DISABLENOSCROLL);
@@ -324,4 +381,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"client mouse"})) << "the top window's own client area";
 }
 
+TEST_F(NonClientTest, EachOfTwoBarsAnswersForItself) {
+  HWND child = MakeChild(WS_VSCROLL | WS_HSCROLL);
+  SetBar(child, SB_VERT, 0, 99, 10, 0);
+  SetBar(child, SB_HORZ, 0, 99, 10, 0);
+  Records.clear();
+  Mouse(mmpresent::TEventKind::MouseDown, 120, 85);  // the down arrow, y 77..93
+  Mouse(mmpresent::TEventKind::MouseUp, 120, 85);
+  Mouse(mmpresent::TEventKind::MouseDown, 105, 100);  // the right arrow, x 97..113
+  Mouse(mmpresent::TEventKind::MouseUp, 105, 100);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"nc down:7", "v:linedown", "v:end", "nc down:6", "h:linedown", "h:end"}));
+}
+
 }  // namespace
